Saving a picture as JPEG holds the entire compressed file in memory, and the destination gets its first byte only once the last row is encoded. A large picture at high quality therefore needs a large extra buffer, and a full disk is noticed only after all the encoding work is done. Write the compressed data to the destination as it is produced, using a small fixed amount of memory for it, and stop encoding at the first failed write. The caller must still get the stream's own error code, and B_ERROR when libjpeg itself fails. The bytes of the file must not change.

Today Encode passes an EncodedJPEG to EncodeJPEG, which hands its two fields to jpeg_mem_dest. Because bytes starts as null, libjpeg allocates the output buffer itself and replaces it with a larger one whenever it fills up. Only when EncodeJPEG has returned B_OK does Encode call WriteExactly once for the whole file, and then it frees the buffer.

This has two costs. The first is memory: the compressed file sits in memory next to the decoded picture, and while the buffer grows, the old and the new copy exist together for a moment. The second is late failure: the stream is not touched until everything is encoded, so a destination that cannot take the data is discovered at the very end.

libjpeg has an interface for exactly this, jpeg_destination_mgr. It holds a pointer to the next free byte, the count of free bytes, and three callbacks: one at the start, one when the buffer is full and one at the end. I can supply a manager with a fixed buffer that goes to the BPositionIO each time it fills. The file already installs its own jpeg_error_mgr in the same way, so the pattern is familiar here: a struct whose first member is the libjpeg type, and a cast back to the whole struct inside the callbacks.

An alternative is to keep jpeg_mem_dest and drain its buffer between calls to jpeg_write_scanlines. That would mean interfering with the bookkeeping of libjpeg's own memory destination, which expects to own the buffer until the end. The library's jpeg_stdio_dest does write in pieces, but it wants a FILE, and a BPositionIO is not one. A destination manager of our own is the supported way.

The full-buffer callback has one trap. When libjpeg calls empty_output_buffer, the fields next_output_byte and free_in_buffer may not be up to date, and the contract is that the whole buffer must be written regardless of them. So OnBufferFull writes kBufferSize bytes and never computes a length from free_in_buffer. In the final callback the fields are valid, so the length there is kBufferSize minus free_in_buffer.

Error handling decides where the new struct lives. A failed write has to stop libjpeg in the middle of a call, and the route for that is error_exit, which jumps back to the setjmp in EncodeJPEG. The status from WriteExactly must survive that jump. If it were an ordinary local of EncodeJPEG that changes after setjmp, its value after longjmp would be indeterminate. I therefore put StreamDestination in the frame of Encode and pass a pointer. This follows the rule already stated near the top of the file, that what must outlive an error belongs to the caller.

The status starts as B_ERROR, and only a failed write replaces it. The setjmp branch then returns destination->status, which covers both cases without a second flag. If libjpeg itself gives up, the result is B_ERROR as it is now. If the stream fails, the result is the code that WriteExactly returned, which is also what Encode passes on today.

Take a picture whose file comes to 80,000 bytes. At present libjpeg collects all 80,000 bytes and the stream then gets a single WriteExactly of 80,000. With a buffer of 32,768 bytes, the stream gets 32,768, then 32,768 again, both while libjpeg is still compressing, and the remaining 14,464 from the final callback. The bytes and their order are the same, because the destination manager has no influence on what the compressor produces.

Now let the destination accept only 40,000 bytes and then come up short. At present all 80,000 bytes are encoded before WriteExactly fails with B_PARTIAL_WRITE. With the new destination the first 32,768 bytes go through, the second WriteExactly fails after 7,232 more, and error_exit abandons the encoding there. The caller gets the same B_PARTIAL_WRITE, and the stream is left with the same 40,000 bytes, so a failed save looks no different from outside, only it comes earlier.

One difference remains possible in principle. If libjpeg failed after the first full buffer had gone out, the destination would hold the beginning of a file, whereas today a libjpeg failure leaves it untouched. The likely failures, such as dimensions that libjpeg refuses or a lack of memory, probably all occur in jpeg_start_compress. At that point only the headers are in the buffer and they are far smaller than 32,768 bytes, so nothing has been written. A caller already has to cope with a partly written file when the stream fails.

The end of the file has a small edge case. If the last byte exactly fills the buffer, libjpeg calls the full-buffer callback at once, and the final callback finds nothing left. I skip the write when the length is 0, so that no stream is asked for an empty write, which never happens today. A file shorter than the buffer, such as a small icon, still reaches the stream in one write from the final callback, just as it does now.

For the buffer size I choose 32,768 bytes. It is large enough that a file stream is not called for every few rows, and small enough to sit on the stack of whichever thread is saving. That avoids an allocation, and with it a failure path and a free. The longjmp is safe as well: by the time WriteBuffer calls error_exit, WriteExactly has returned, and WriteBuffer holds nothing that needs a destructor. Streams report failure through their return value, so I expect no exception to pass through libjpeg's frames, though the stream classes used as save targets should be checked for that.

Three comments need to follow the code. The description at the top of the file says that the work goes between memory and rows of pixels, which will be true of reading only, and it mentions error_exit for decoding alone. The comment on longjmp names the output buffer as the thing that belongs to the caller, and that becomes the stream destination. At jpeg_finish_compress it is worth saying that the rest of the buffer is written there, because a write can still fail at that point.

A test should save a noisy picture large enough to exceed 32,768 bytes, check that it arrives in more than one write, and read it back at the right size. A second test should use a stream that fails after a set number of bytes, and expect that stream's error code together with no further writes after the failing one. A third should save a tiny picture and expect a single write. A picture with a side beyond what libjpeg accepts should still give B_ERROR and leave the stream empty.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes JPEG pictures through libjpeg, between memory and rows of pixels. Decoding
- * reads the header first, since the orientation and the reduction come from it, then starts the
- * picture in the builder and fills it row by row. libjpeg makes the blue, green, red rows itself,
- * except for CMYK files, which go through a row buffer and are converted here. A failure while
- * decoding, even one noticed here, leaves through error_exit, so that the cleanup is in one place.
+ * Reads and writes JPEG pictures through libjpeg: from a file held in memory to rows of pixels,
+ * and from rows of pixels to a stream. Decoding reads the header first, since the orientation and
+ * the reduction come from it, then starts the picture in the builder and fills it row by row.
+ * libjpeg makes the blue, green, red rows itself, except for CMYK files, which go through a row
+ * buffer and are converted here. Encoding writes the compressed bytes to the stream as they come,
+ * through a small buffer. A failure in either, even one noticed here, leaves through error_exit,
+ * so that the cleanup is in one place.
  */
 #include "JPEGTranslator.h"
 
@@ -28,7 +30,7 @@
 
     // libjpeg reports errors by calling error_exit, which longjmps back to the setjmp in
     // DecodeJPEG or EncodeJPEG. Only plain data lives in those frames; what must outlive
-    // an error (the output buffer) belongs to the caller.
+    // an error (the stream destination, with its status) belongs to the caller.
 
     struct ErrorManager
     {
@@ -178,14 +180,68 @@
         return B_OK;
     }
 
-    struct EncodedJPEG
-    {
-        // Null makes libjpeg allocate the buffer, which the caller then has to free.
-        unsigned char* bytes = nullptr;
-        unsigned long size = 0;
+    // Where libjpeg puts the compressed bytes: a buffer that goes to the stream each time it is
+    // full, so that a save never holds the whole file in memory.
+    struct StreamDestination
+    {
+        static const size_t kBufferSize = 32768;
+
+        // Must stay the first member: the callbacks below get a pointer to it and cast that to
+        // the whole StreamDestination.
+        jpeg_destination_mgr base;
+        BPositionIO* stream = nullptr;
+        // What a failed save returns: the stream's error if a write failed, otherwise this
+        // value, for an error of libjpeg's own.
+        status_t status = B_ERROR;
+        JOCTET buffer[kBufferSize];
     };
 
-    status_t EncodeJPEG(const BaselineImage& image, int quality, EncodedJPEG* output)
+    // Makes the whole buffer free; libjpeg also calls this before the first byte.
+    void ResetBuffer(j_compress_ptr info)
+    {
+        StreamDestination* destination = reinterpret_cast<StreamDestination*>(info->dest);
+        destination->base.next_output_byte = destination->buffer;
+        destination->base.free_in_buffer = StreamDestination::kBufferSize;
+    }
+
+    // Writes the first `size` bytes of the buffer to the stream and makes the buffer free again.
+    void WriteBuffer(j_compress_ptr info, size_t size)
+    {
+        StreamDestination* destination = reinterpret_cast<StreamDestination*>(info->dest);
+        status_t status = destination->stream->WriteExactly(destination->buffer, size);
+        if (status != B_OK) {
+            // Not a libjpeg error, but the jump ends the encoding at once.
+            destination->status = status;
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        }
+        ResetBuffer(info);
+    }
+
+    boolean OnBufferFull(j_compress_ptr info)
+    {
+        // The whole buffer is due here, whatever free_in_buffer says: libjpeg does not keep that
+        // field up to date for this call.
+        WriteBuffer(info, StreamDestination::kBufferSize);
+        return TRUE;
+    }
+
+    void OnEndOfFile(j_compress_ptr info)
+    {
+        // Nothing is left when the last byte of the file just filled the buffer.
+        size_t size = StreamDestination::kBufferSize - info->dest->free_in_buffer;
+        if (size > 0)
+            WriteBuffer(info, size);
+    }
+
+    void InstallStream(BPositionIO* stream, StreamDestination* destination)
+    {
+        destination->stream = stream;
+        destination->base.init_destination = ResetBuffer;
+        destination->base.empty_output_buffer = OnBufferFull;
+        destination->base.term_destination = OnEndOfFile;
+    }
+
+    status_t EncodeJPEG(const BaselineImage& image, int quality, StreamDestination* destination)
     {
         jpeg_compress_struct info;
         ErrorManager errors;
@@ -193,10 +249,11 @@
         InstallErrorManager(&errors);
         if (setjmp(errors.jump) != 0) {
             jpeg_destroy_compress(&info);
-            return B_ERROR;
+            return destination->status;
         }
         jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &output->bytes, &output->size);
+        // Set after jpeg_create_compress, which clears the structure apart from err.
+        info.dest = &destination->base;
         info.image_width = image.Width();
         info.image_height = image.Height();
         // Four bytes a pixel, the last of which libjpeg skips, so alpha is dropped.
@@ -212,6 +269,7 @@
             JSAMPROW row = const_cast<JSAMPROW>(image.Row(info.next_scanline));
             jpeg_write_scanlines(&info, &row, 1);
         }
+        // Writes out what is left in the buffer, so the stream can still fail here.
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         return B_OK;
@@ -249,13 +307,11 @@
 
 status_t JPEGTranslator::Encode(const BaselineImage& image, BPositionIO* destination)
 {
-    EncodedJPEG output;
-    status_t status = EncodeJPEG(image, GetSettings().quality, &output);
-    if (status == B_OK)
-        status = destination->WriteExactly(output.bytes, output.size);
-    // libjpeg allocated this with malloc, so it is released with free.
-    free(output.bytes);
-    return status;
+    // Lives here rather than in EncodeJPEG, where its status would have no certain value after
+    // a longjmp.
+    StreamDestination output;
+    InstallStream(destination, &output);
+    return EncodeJPEG(image, GetSettings().quality, &output);
 }
 
 } // namespace kit
